On the applied-preset card, a preset name wider than the panel is cut off at the label's edge, with no sign that anything is missing and no way to read the rest. A name containing a line break spreads over two lines, although the card means to show one. Marks stacked above Vietnamese capitals can also lose their tops.

Keep the name on one line, end it with an ellipsis when it does not fit, and offer the whole name as literal text in a tooltip in that case. Give the line enough height for its marks. Code that reads the label's text must still get the stored name.

The name label on the card is a plain QLabel with Qt::PlainText, a semibold 12 pixel font and a horizontal policy of QSizePolicy::Ignored. That policy is right for the layout, because a long name must not widen the inspector. Its consequence is that the label is often narrower than its text, and QLabel does not elide. It paints the text from the left and the widget's edge cuts it off, possibly in the middle of a letter.

The user gets no hint of this. No tooltip is set on the label, so the hidden part of the name cannot be read on the card. This matters most for presets from one family, whose names tend to share a beginning and differ at the end. Two of them can then look identical on the card.

The comment above the label promises one line however long the name is, and that is not fully true either. QLabel honours line breaks in plain text, so a stored name with a newline takes two lines and makes the card taller. Names can come from imported preset files, so I cannot assume they are tidy.

Height is the third part of the same problem. The theme header says that marks stacked above Vietnamese capitals reach past the font's own ascent, and it provides theme::lineRoom for exactly this. A stock QLabel sizes itself from the ordinary font metrics, so a name starting with "Ấ" probably loses the top of its accent. Since I am taking over the drawing of this line anyway, the right height belongs with it.

The cheapest fix would be to call elidedText once in current and pass the result to setText. That fails for two reasons. The label has no real width yet while the card is being built, and later resizes of the panel would leave a stale ellipsis. It would also replace the label's text with the shortened form, and anything that finds the widget by its object name presetName and reads text() would get the wrong name. A small QLabel subclass, NameLabel, avoids both: text() keeps the stored name, and the shortened form is computed from the current width whenever it is needed.

NameLabel sits beside Card in the anonymous namespace, because no other file needs it. It takes over the plain-text format and the size policy, since eliding only makes sense with both. The font, the text and the object name are still set in current. It remains a QLabel, so a lookup by that type and name still finds it. Its sizeHint and minimumSizeHint take their height from lineRoom, which also stops a line break from adding a second row. The card may grow by a few pixels as a result, and I accept that for letters that are drawn whole.

For painting, I place the baseline using the room above it and build a box of ordinary font height around that baseline. The text then goes through the style's drawItemText with the widget's palette, so the colour and the disabled look follow the same route a label normally uses. Qt::TextDontClip is needed because the marks reach outside that box, while the widget is still tall enough for them. The alignment follows the direction of the text, so a right-to-left name starts on its proper side. I elide at the right rather than in the middle, because the start of a name is what people scan for and the tooltip supplies the rest.

The tooltip should appear only when something is hidden, since repeating a fully visible name is noise. I therefore answer QEvent::ToolTip myself when the drawn text differs from the one-line text, and pass every other event to QLabel. Deciding at that moment means there is no tooltip string to refresh on each resize. QToolTip guesses whether its text is rich text, so the name is escaped and placed inside a div. This keeps markup-like characters literal, lets a very long name wrap, and preserves its line breaks.

Take the stored name "Nắng\nchiều" in a label that is wide enough. At present it appears as two rows. With NameLabel each whitespace character is drawn as a space, so the card shows "Nắng chiều" on one row. Nothing is hidden, so no tooltip appears, and text() still returns the name with its newline. The substitution is one character for one, so a deliberate double space remains two spaces.

Now take "<b>Phim</b> ấm cho ảnh cưới ngoài trời" in a label too narrow for it. At present the line stops at the label's edge and hovering shows nothing of the name. With NameLabel the visible part ends in "…", and hovering shows the full string with its angle brackets as typed, with no bold text. If the panel is widened until the name fits, the next paint draws it whole and the tooltip stops appearing.

A test should build the card with a long name, find presetName and check that text() equals the record's name at a narrow width. It should also check that a name with a newline gives the same sizeHint height as one without, and that this height equals theme::lineRoom for the label's font. A QHelpEvent sent to the label should produce a tooltip when the label is narrow and none when it is wide. Exact pixels are not worth pinning down, because they depend on the installed fonts.

@@ -1,12 +1,16 @@
 // The preset panel's card of the preset applied to the open photo: whether
-// it is in force, its name, the switch that turns it off and on again, and
-// the button that removes it. The card keeps nothing: it is rebuilt from the
+// it is in force, its name (ending in an ellipsis where the panel is too
+// narrow for it, and then whole in a tooltip), the switch that turns it off
+// and on again, and the button that removes it. The card keeps nothing: it is rebuilt from the
 // record whenever the recipe changes.
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Localization.h"
@@ -38,6 +42,59 @@
     QColor border_;
 };
 
+// The preset's name on one line: when it does not fit, it ends in an ellipsis
+// and the tooltip has it whole. text() stays the name as stored.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The panel decides the width, not the name.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // One line, with room for the marks above Vietnamese capitals.
+    QSize sizeHint() const override { return {QLabel::sizeHint().width(), theme::lineRoom(font()).height()}; }
+    QSize minimumSizeHint() const override { return {0, theme::lineRoom(font()).height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown() != oneLine()) {
+            // As escaped rich text: markup in a name stays literal and a long name wraps.
+            const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const theme::LineRoom room = theme::lineRoom(font());
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int baseline = area.top() + (area.height() - room.height()) / 2 + room.above;
+        const QRect box(area.left(), baseline - metrics.ascent(), area.width(), metrics.height());
+        const QString drawn = shown();
+        const Qt::LayoutDirection direction = drawn.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        // The marks may reach out of the box, which is only as tall as the font says.
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextDontClip;
+        QPainter p(this);
+        style()->drawItemText(&p, box, flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    // The name with line breaks and tabs as spaces.
+    QString oneLine() const {
+        QString line = text();
+        for (QChar& c : line) {
+            if (c.isSpace()) c = QLatin1Char(' ');
+        }
+        return line;
+    }
+    // What fits of it at the present width.
+    QString shown() const { return fontMetrics().elidedText(oneLine(), Qt::ElideRight, contentsRect().width()); }
+};
+
 }  // namespace
 
 QWidget* PresetPanel::current(const AppliedPreset& record) {
@@ -60,12 +117,10 @@
     QLabel* state = textLabel(on ? qfTr("Đang dùng") : qfTr("Đang tắt"), theme::font(10), card);
     theme::setTextColor(state, theme::secondaryText());
     texts->addWidget(state);
-    // The name as stored, on one line however long.
-    auto* name = new QLabel(card);
-    name->setTextFormat(Qt::PlainText);
+    // The name as stored; the label fits it on one line.
+    auto* name = new NameLabel(card);
     name->setFont(theme::font(12, QFont::DemiBold));
     name->setText(record.name);
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     name->setObjectName(QStringLiteral("presetName"));
     texts->addWidget(name);
     top->addLayout(texts, 1);
